The conformance tests let several kinds of broken entity class through. A class is asked about its own chain, but not about the creatable classes outside it. Reading back a single entity is tried with empty entities, so a lost value shows up only in the comparison of a whole model. Cloning is checked by what the copy writes, not by whether the source, the rest of the model or a further copy survives the copy's destruction. Please cover these cases for every creatable class at every format version, and check that loading a model leaves the source model unchanged. Keep all existing checks.

These tests promise that any class registering with the factory is checked without being named, so their value depends on which faults they can notice. I read them with one question in mind: what could a new class get wrong and still pass? I find three answers that matter, and they concern class identity, reading back and cloning.

The first is class identity. The comment in the by-name test says that the entity is an instance of its own class only and is derived from every class of its chain. The levels it asks about are those of the chain itself, though. An isDerivedFrom that always answers true satisfies the chain part completely, because every class in the chain is a correct positive. A wrong positive for an unrelated class goes unnoticed.

The second is reading back. The loop over Versions in the by-name test writes an entity that has just been made by the factory and holds nothing but the identifier "original". It reads that tree into a fresh entity and compares the two. Values appear only when the whole sample world is loaded and written again, and a difference there gives a line in a large dump rather than the name of a class.

The third is cloning. The clone test compares the copy's element with the source's element and then destroys the copy, and nothing is written after that. If the copy shares something that it frees, or if destroying it makes a partner of the source drop a link, the test has already finished with that sample. The check that linked is above 0 is a total over all samples, so it cannot show that one of them has lost a link.

For class identity I want a test over pairs. It makes one entity of every creatable class and takes each entity's chain by name. It then expects isDerivedFrom to be true exactly when the other class is in that chain, and isInstanceOf to be true exactly when the two names are equal. The names come from the factory's class map, so a new class joins both sides of the comparison by itself.

Two pairs show the effect. ZEBTQBody2D against ZEBTQBody must give true for isDerivedFrom and false for isInstanceOf, since the planar body derives from the body. ZEBTQVariable against ZEBTQBody must give false for both. With an isDerivedFrom that always answers true, the chain checks still pass today, while the second pair fails under the new test and the message names the class.

For reading back, the loop is already the right procedure, so I move it into checkReadBack and call it from both tests. Two things have to become general. The class name comes from the entity, and the key in the identifier map is the entity's own identifier instead of the literal u"original". For the empty entity this gives the same map as today, because its identifier is set to "original" before the call.

I give checkReadBack the copy of each sample rather than the sample itself. A sample has links, and its references would need partners in the identifier map, which means building half a model around every entity. The clone test already expects a copy to hold all the written values and no links, so it is the entity I need: full of data and readable alone. The fresh entity still goes into a world of its own, as in a load.

For cloning I write the sample at every version first, then make the copy, compare it and read it back. Next I clone the copy and destroy the first copy before looking at the second. If the two share owned data, the second copy now writes something else or touches freed memory. Constraints are a good example, because each one owns its parameter records and frees them when it goes.

I considered destroying the sample and looking at its copy, which is the more direct form of the same question. That would take the samples apart while the loop is still going over them, and later samples would have lost partners. Using the copy as the source of a second copy asks the same about ownership and leaves the model whole.

After both copies are gone the sample must write the same full trees as before, identifier and links included. That comparison uses the complete dump and not the text without links, since a lost link is one of the faults I am after. A sample visited early could still be damaged by the cloning of a later one, so the whole world is also written before the loop and after it. The comparison per sample points to the culprit, and the one of the world catches effects on others.

Writing a world and writing an entity are the same call on different types, so write becomes a template over its source and a small helper collects one tree per version. The sample load test uses it too: it takes the samples' trees before the loads and compares them once every loaded model has been destroyed. The by-name test does likewise around the clone of an empty entity.

Fatal assertions deserve attention, because code in a function leaves only that function. If a copy comes back null, the checks for that sample end and the loop goes on to the next one, where today the whole test stops. I also destroy the first copy before asserting that the second exists, so a failed second clone does not disturb the live object count as well. The SCOPED_TRACE with the class name stays in the callers and applies inside the helpers.

None of the existing expectations is given up. The copy is still compared at every version and must still have 0 links, the status of the second writing must still equal the first, and linked must still be above 0. The source's elements are now taken before the clone is made instead of after it, which is stricter together with the later comparison. The cost is one small world per sample and version, which I expect to be acceptable for a test.

@@ -1,7 +1,8 @@
 // Every class that the factory can create, taken through what every entity class must do: be made by
-// name, lead through its class chain to ZEBTQEntity, clone, and write, read back and write again the
-// same tree at every version of the format. The tests go over the factory's class map, so a class
-// that registers is checked without being named here; the samples must then name it too.
+// name, lead through its class chain to ZEBTQEntity and be told from the classes outside it, clone
+// into a copy that stands on its own, and write, read back and write again the same tree at every
+// version of the format. The tests go over the factory's class map, so a class that registers is
+// checked without being named here; the samples must then name it too.
 #include "support/ClassMap.h"
 #include "support/Constraints.h"
 #include "support/JointKinds.h"
@@ -29,11 +30,50 @@
     std::string tree;
 };
 
-Written write(const ZEBTQEntity& entity, const std::u16string& version) {
+// Writes an entity or a world.
+template <class Source> Written write(const Source& source, const std::u16string& version) {
     MemoryWriter root;
     root.SetVersion(version);
-    const HRESULT status = entity.Serialize(&root);
+    const HRESULT status = source.Serialize(&root);
     return {status, dump(root)};
+}
+
+// What an entity or a world writes, one tree for each of Versions.
+template <class Source> std::vector<std::string> writeEveryVersion(const Source& source) {
+    std::vector<std::string> trees;
+    for (const char16_t* version : Versions)
+        trees.push_back(write(source, version).tree);
+    return trees;
+}
+
+void expectSameTrees(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(firstDifference(expected[i], actual[i]), "") << ZEBToUTF8(Versions[i]);
+}
+
+// An entity without links: written, read back into a fresh one of its class (in a world, as a load
+// reads) and written again, at every version.
+void checkReadBack(const ZEBTQEntity& entity) {
+    const std::string name = entity.getClassName();
+    std::u16string identifier;
+    entity.GetIdentifier(identifier);
+    for (const char16_t* version : Versions) {
+        SCOPED_TRACE(ZEBToUTF8(version));
+        Model world;
+        MemoryWriter root;
+        root.SetVersion(version);
+        const HRESULT written = entity.Serialize(&root);
+        const std::unique_ptr<MemoryReader> reader = copyTree(root);
+        QELSharedHandle<ZEBTQEntity> fresh;
+        ASSERT_EQ(ZEBTQFactory::Create(name, fresh), S_OK);
+        world.basicWorld->addLogicalChild(QELSharedHandle<QELBasicEntity>(fresh));
+        world.entities.push_back(fresh);
+        fresh->Deserialize(reader.get(), ZEBTQIdentifierMap{{identifier, fresh}});
+        const Written again = write(*fresh, version);
+        EXPECT_EQ(firstDifference(dump(root), again.tree), "");
+        EXPECT_EQ(again.status, written);
+    }
 }
 
 TEST(Conformance, EveryCreatableClassByName) {
@@ -49,7 +89,8 @@
         EXPECT_EQ(entity->getEntityName(0), u"");
 
         // The chain leads to ZEBTQEntity and then goes on as the entity's does; the entity is an
-        // instance of its own class only, and derived from every class of its chain.
+        // instance of its own class only, and derived from every class of its chain (the creatable
+        // classes outside the chain have a test of their own).
         const QELClassInfo& info = entity->getClassInfo();
         const std::vector<std::string> chain = classChain(info);
         EXPECT_EQ(chain.front(), name);
@@ -62,8 +103,10 @@
             EXPECT_EQ(entity->isInstanceOf(*level), level == &info) << level->getClassName();
         }
 
-        // A clone through the base class keeps the class, and has an identifier of its own.
+        // A clone through the base class keeps the class, and has an identifier of its own; the
+        // entity still writes what it wrote before.
         entity->SetIdentifier(u"original");
+        const std::vector<std::string> trees = writeEveryVersion(*entity);
         QELSharedHandle<ZEBTQEntity> copy = ZEBTQEntity::clone(entity, QELDynamicObject::DeepCopy);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, entity);
@@ -71,27 +114,38 @@
         std::u16string copyId;
         copy->GetIdentifier(copyId);
         EXPECT_NE(copyId, u"original");
-
-        // Written, read back into a fresh one (in a world, as a load reads), written again.
-        for (const char16_t* version : Versions) {
-            SCOPED_TRACE(ZEBToUTF8(version));
-            Model world;
-            MemoryWriter root;
-            root.SetVersion(version);
-            const HRESULT written = entity->Serialize(&root);
-            const std::unique_ptr<MemoryReader> reader = copyTree(root);
-            QELSharedHandle<ZEBTQEntity> fresh;
-            ASSERT_EQ(ZEBTQFactory::Create(name, fresh), S_OK);
-            world.basicWorld->addLogicalChild(QELSharedHandle<QELBasicEntity>(fresh));
-            world.entities.push_back(fresh);
-            fresh->Deserialize(reader.get(), ZEBTQIdentifierMap{{u"original", fresh}});
-            const Written again = write(*fresh, version);
-            EXPECT_EQ(firstDifference(dump(root), again.tree), "");
-            EXPECT_EQ(again.status, written);
-        }
+        expectSameTrees(trees, writeEveryVersion(*entity));
+
+        checkReadBack(*entity);
         ZEBTQEntity::destroy(entity);
         ZEBTQEntity::destroy(copy);
     }
+    EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
+}
+
+// Every pair of creatable classes: an entity is derived from the other class exactly when that class
+// is in its chain, and is an instance of it only when it is the entity's own.
+TEST(Conformance, EveryCreatableClassIsToldFromTheOthers) {
+    const auto before = QELDynamicObject::liveObjectCount();
+    std::vector<QELSharedHandle<ZEBTQEntity>> made;
+    for (const std::string& name : creatableClasses()) {
+        QELSharedHandle<ZEBTQEntity> entity;
+        ASSERT_EQ(ZEBTQFactory::Create(name, entity), S_OK) << name;
+        ASSERT_TRUE(entity) << name;
+        made.push_back(entity);
+    }
+    for (const auto& entity : made) {
+        SCOPED_TRACE(entity->getClassName());
+        const std::vector<std::string> chain = classChain(entity->getClassInfo());
+        for (const auto& other : made) {
+            const std::string name = other->getClassName();
+            const bool inChain = std::find(chain.begin(), chain.end(), name) != chain.end();
+            EXPECT_EQ(entity->isDerivedFrom(other->getClassInfo()), inChain) << name;
+            EXPECT_EQ(entity->isInstanceOf(other->getClassInfo()), name == entity->getClassName()) << name;
+        }
+    }
+    for (QELSharedHandle<ZEBTQEntity>& entity : made)
+        ZEBTQEntity::destroy(entity);
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
 }
 
@@ -339,30 +393,59 @@
     return element;
 }
 
+// The elements of an entity, one for each of Versions.
+std::vector<Element> everyElement(const ZEBTQEntity& entity) {
+    std::vector<Element> elements;
+    for (const char16_t* version : Versions)
+        elements.push_back(withoutIdentifierAndLinks(entity, version));
+    return elements;
+}
+
+void expectCopyOf(const std::vector<Element>& source, const ZEBTQEntity& copy) {
+    const std::vector<Element> copied = everyElement(copy);
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(ZEBToUTF8(Versions[i]));
+        EXPECT_EQ(firstDifference(source[i].text, copied[i].text), "");
+        EXPECT_EQ(copied[i].links, 0);
+    }
+}
+
+// Clones one sample, whose elements are `source`, and then the copy. The second copy is looked at
+// when the first is gone, and the sample when both are: neither may have shared what went.
+void checkSampleClones(const QELSharedHandle<ZEBTQEntity>& entity, const std::vector<Element>& source) {
+    const std::vector<std::string> trees = writeEveryVersion(*entity);
+    QELSharedHandle<ZEBTQEntity> copy = ZEBTQEntity::clone(entity, QELDynamicObject::DeepCopy);
+    ASSERT_TRUE(copy);
+    expectCopyOf(source, *copy);
+    checkReadBack(*copy);
+    QELSharedHandle<ZEBTQEntity> second = ZEBTQEntity::clone(copy, QELDynamicObject::DeepCopy);
+    ZEBTQEntity::destroy(copy);
+    ASSERT_TRUE(second);
+    expectCopyOf(source, *second);
+    ZEBTQEntity::destroy(second);
+    expectSameTrees(trees, writeEveryVersion(*entity));
+}
+
 // A copy carries every value of its entity's element: the clone of each sample (every creatable
 // class, with data and links) writes the sample's element but for the identifier and the links,
-// and holds no link.
+// and holds no link. It can be read back alone, and the model is the same once the copies are gone.
 TEST(Conformance, EveryCloneWritesItsSourcesElementWithoutIdentifierOrLinks) {
     const auto before = QELDynamicObject::liveObjectCount();
     {
         Model samples;
         buildSamples(samples);
+        const std::vector<std::string> trees = writeEveryVersion(*samples.world);
         int linked = 0;
         for (const auto& entity : samples.entities) {
             SCOPED_TRACE(entity->getClassName());
-            QELSharedHandle<ZEBTQEntity> copy = ZEBTQEntity::clone(entity, QELDynamicObject::DeepCopy);
-            ASSERT_TRUE(copy);
-            for (const char16_t* version : Versions) {
-                SCOPED_TRACE(ZEBToUTF8(version));
-                const Element source = withoutIdentifierAndLinks(*entity, version);
-                const Element copied = withoutIdentifierAndLinks(*copy, version);
-                EXPECT_EQ(firstDifference(source.text, copied.text), "");
-                EXPECT_EQ(copied.links, 0);
-                linked += source.links;
-            }
-            ZEBTQEntity::destroy(copy);
+            const std::vector<Element> source = everyElement(*entity);
+            for (const Element& element : source)
+                linked += element.links;
+            checkSampleClones(entity, source);
         }
         EXPECT_GT(linked, 0) << "the samples hold links";
+        expectSameTrees(trees, writeEveryVersion(*samples.world));
     }
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
 }
@@ -379,6 +462,7 @@
             sampled.insert(entity->getClassName());
         for (const std::string& name : creatableClasses())
             EXPECT_TRUE(sampled.count(name)) << name << " has no sample";
+        const std::vector<std::string> trees = writeEveryVersion(*samples.world);
 
         for (const char16_t* version : Versions) {
             SCOPED_TRACE(ZEBToUTF8(version));
@@ -395,6 +479,8 @@
             EXPECT_EQ(loaded.world->Serialize(&again), S_OK);
             EXPECT_EQ(firstDifference(dump(root), dump(again)), "");
         }
+        // The loaded models are gone; the samples they were read from are as they were.
+        expectSameTrees(trees, writeEveryVersion(*samples.world));
     }
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
 }
